The end-to-end tests cover malformed text arguments better than valid ones. The usage text says that a lone ~ stands for an empty text, yet no run uses one. No run takes a text of exactly 256 bytes, replaces an old text given as an escape, or searches for a longer old text throughout a large input. The wrong-count test tries only zero and five arguments, and the wildcard run checks neither error text nor exit status. Please cover these cases, and the over-long limit on both text arguments, so that a regression in documented behaviour fails a test.

The usage text is the only contract this tool gives its user, so I start from what it promises and look at which promises a run exercises. One line of it says that a single ~ in place of a text means the empty text, and the line before it says that ~~ stands for one tilde. The table of refused texts is thorough about what must fail, with values such as ~4~ and ~G0. The accepting side is thinner, and a decoder that becomes too strict there could pass unnoticed.

The 256-byte limit shows the problem best. The present cases refuse a 257-byte text typed plainly as the old text, and 257 escapes as the new text. Both stay green if the limit slips to 255, because 257 is still too long. Only a text of exactly 256 bytes that is accepted fixes the bound from the other side.

I therefore want a run with 256 letters A typed plainly and another with ~41 repeated 256 times. The second argument is 768 characters long but decodes to 256 bytes, so it also shows that the limit counts decoded bytes in the accepting direction. With the input x, 256 letters A, y, replacing the long text with b turns 258 bytes into 3. Replacing b with the long text then brings back the original 258 bytes. That round trip exercises the limit on the old text and on the new text with little code.

The refusal table has a matching hole. It tries the plain form only as the old text and the escaped form only as the new text. A limit that is checked wrongly for just one combination would slip through, so I add the two missing combinations. The comment above the table describes one text of each form and has to say that each is tried on both sides.

The lone tilde needs its own run. The refusal table's comment lists a trailing tilde among the malformed escapes, so a lone one is exactly the value a careless change to the decoder would start to refuse. For the input xabyab with the old text ab and the new text ~, the expected file is xy, and the closing line reports 6 => 2 bytes and 2 replacements.

For that run I do not compare the whole console text. The existing expectations never show a text of length 0, so the exact spacing after its Hex: label would be a guess on my part. The closing line, the error text, the status and the file contents are enough to prove the deletion. I take the same approach for the 256-byte texts, where the layout of a three-digit length would also be a guess.

For the escapes themselves, line-ending conversion is the natural use. Replacing ~0d~0A with ~0a turns a CR LF b CR LF, which is 6 bytes, into 4 bytes, and mixes lower-case and upper-case digits on the way. The opposite direction replaces ~0A with ~0D~0A, so the new text contains the old one. The result must be a CR LF b CR LF with 2 replacements, which shows that written bytes are not searched again.

A third escape case covers what must not be decoded. The old text ~61b means ab, and the new text ~7E41 means a tilde followed by the digits 4 and 1, so a second decoding pass would wrongly produce A. The input is ab~61b, and the result has to be ~41~61b with a single replacement. The tilde sequence inside the file is just bytes and stays as it is. Here the texts are short and the shown form is known, so I compare the complete console output.

Length of input is the other thing worth stressing. A tool that reads in blocks has to find an old text that starts in one block and ends in the next. I do not know the block size, and the test should not depend on it. If abc is repeated from offset 0, occurrences start at multiples of three, and no power of two is a multiple of three. A block that ends at a power of two within the input therefore falls inside an occurrence.

I take 70000 repetitions, which gives 210000 bytes of input and 140000 bytes of output when abc becomes XY. The same data goes in once as a file and once through /dev/stdin, since a pipe probably delivers shorter reads than a file does. I set stdin_data only for the piped run, because feeding that much to a process that never reads its standard input could upset the test helper rather than test the tool.

For the argument counts, the present lines run the tool with no arguments and with five, and expect 1 and 6 in front of the usage text. Three arguments is the most likely real mistake, and it is not tried. I prefer one loop over 0, 1, 2, 3 and 5 to three more copied blocks. It takes the first few of the same letters a to e, so zero and five give exactly the same calls as before, and three arguments must give 4 followed by the usage text. The loop also expects empty error text and checks that no file named b appears, since b is where the new file's name would stand.

The wildcard run compares its console text and the new file, but a failing exit status or stray error text would go unnoticed. Two expectations close that: an empty err and a status of 0, which is what a successful run should give.

Two small helpers carry the new cases. One repeats a string, and it also replaces the inline lambda that builds the 257 escapes. The other builds the closing line from the two byte counts and the replacement count. I leave the wildcard run's literal closing line alone, because a fully spelled-out expectation is a useful anchor against a mistake in the helper.

Runs inside a loop get a fresh ScratchDir wherever they would write the same new file twice. Whether the tool overwrites an existing new file is a separate question, and these cases should not quietly depend on the answer. The 256-byte round trip uses different names for its two results for the same reason. Since every expectation describes documented behaviour, I expect the tool to need no change, though the new cases still have to be run against it.

@@ -2,9 +2,13 @@
  * Runs the built tool as a separate process in a scratch folder and checks its console text, error
  * text, exit status and the files it leaves behind. Each run starts with the argument count the
  * tool prints, then its banner, which is why most expected outputs begin with kHead. Console lines
- * end in CR LF, while the copied bytes are written unchanged.
+ * end in CR LF, while the copied bytes are written unchanged. Rules that the usage text states for
+ * the text arguments have cases on the accepting side as well as the refusing one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testkit/testkit.h"
 
@@ -15,6 +19,18 @@
 // 5 is the argument count with the program name and four arguments; the banner follows after an
 // empty line.
 const std::string kHead = "5\r\n\r\nTrevik soft: Prehod 1.02\r\n";
+
+std::string repeat(const std::string& part, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += part;
+  return s;
+}
+
+// The line that closes a successful run.
+std::string closing(std::size_t old_bytes, std::size_t new_bytes, int replaced) {
+  return "Hotovo. V bajtoch " + std::to_string(old_bytes) + " => " + std::to_string(new_bytes) +
+         " bolo vykonanych " + std::to_string(replaced) + " zamen.\r\n";
+}
 
 TEST(PrehodExe, NormalRun) {
   testkit::ScratchDir dir;
@@ -60,6 +76,26 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// The three-byte occurrences lie end to end from offset 0, so a block of input that ends at a power
+// of two cuts one of them in two.
+TEST(PrehodExe, OccurrencesAcrossReads) {
+  const std::string input = repeat("abc", 70000);
+  for (bool piped : {false, true}) {
+    testkit::ScratchDir dir;
+    testkit::RunOptions options;
+    if (piped) {
+      options.stdin_data = input;
+    } else {
+      dir.write("in.bin", input);
+    }
+    auto r = dir.run(kExe, {piped ? "/dev/stdin" : "in.bin", "out.bin", "abc", "XY"}, options);
+    EXPECT_NE(r.out.find(closing(210000, 140000, 70000)), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.read("out.bin"), repeat("XY", 70000));
+  }
+}
+
 TEST(PrehodExe, WildcardsStayLiteral) {
   testkit::ScratchDir dir;
   dir.write("a.txt", "1*2?3");
@@ -70,7 +106,54 @@
                        " Stary text (dlzka  1):  *  Hex: 2A\r\n"
                        "  Novy text (dlzka  1):  ?  Hex: 3F\r\n"
                        "Hotovo. V bajtoch 5 => 5 bolo vykonanych 1 zamen.\r\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dir.read("b.txt"), "1?2?3");
+}
+
+TEST(PrehodExe, EscapesStandForBytes) {
+  struct Case {
+    std::string old_arg, new_arg, in, out, shown;
+    int replaced;
+  };
+  const Case cases[] = {
+      // Hex digits may be of either case.
+      {"~0d~0A", "~0a", "a\r\nb\r\n", "a\nb\n",
+       " Stary text (dlzka  2):  ..  Hex: 0D 0A\r\n"
+       "  Novy text (dlzka  1):  .  Hex: 0A\r\n",
+       2},
+      // The new text holds the old one, and what was written is not searched again.
+      {"~0A", "~0D~0A", "a\nb\n", "a\r\nb\r\n",
+       " Stary text (dlzka  1):  .  Hex: 0A\r\n"
+       "  Novy text (dlzka  2):  ..  Hex: 0D 0A\r\n",
+       2},
+      // A decoded tilde starts no further escape, and a tilde in the file is a plain byte.
+      {"~61b", "~7E41", "ab~61b", "~41~61b",
+       " Stary text (dlzka  2):  ab  Hex: 61 62\r\n"
+       "  Novy text (dlzka  3):  ~41  Hex: 7E 34 31\r\n",
+       1},
+  };
+  for (const Case& c : cases) {
+    testkit::ScratchDir dir;
+    dir.write("in.bin", c.in);
+    auto r = dir.run(kExe, {"in.bin", "out.bin", c.old_arg, c.new_arg});
+    EXPECT_EQ(r.out, kHead + "Zamienam in.bin[" + c.old_arg + "] => out.bin[" + c.new_arg +
+                         "]\r\n" + c.shown + closing(c.in.size(), c.out.size(), c.replaced));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.read("out.bin"), c.out);
+  }
+}
+
+// A single tilde as the whole argument is the empty text, not a broken escape.
+TEST(PrehodExe, LoneTildeDeletesOldText) {
+  testkit::ScratchDir dir;
+  dir.write("in.bin", "xabyab");
+  auto r = dir.run(kExe, {"in.bin", "out.bin", "ab", "~"});
+  EXPECT_NE(r.out.find(closing(6, 2, 2)), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir.read("out.bin"), "xy");
 }
 
 TEST(PrehodExe, UsageOnWrongArgumentCount) {
@@ -83,14 +166,34 @@
       "Znak ~ mozno zjednodusene napisat ako dva znaky ~ za sebou: ~~\r\n"
       "Jediny znak ~ miesto retazca predstavuje zadany prazdny retazec.\r\n";
   testkit::ScratchDir dir;
-  auto none = dir.run(kExe, {});
-  // The count is printed before the arguments are checked, so the usage text follows 1 for no
-  // arguments and 6 for five.
-  EXPECT_EQ(none.out, "1\r\n" + usage);
-  EXPECT_EQ(none.status, 1);
-  auto five = dir.run(kExe, {"a", "b", "c", "d", "e"});
-  EXPECT_EQ(five.out, "6\r\n" + usage);
-  EXPECT_EQ(five.status, 1);
+  const std::vector<std::string> all = {"a", "b", "c", "d", "e"};
+  for (int given : {0, 1, 2, 3, 5}) {
+    auto r = dir.run(kExe, std::vector<std::string>(all.begin(), all.begin() + given));
+    // The count is printed before the arguments are checked, so the usage text follows 1 for no
+    // arguments and 6 for five.
+    EXPECT_EQ(r.out, std::to_string(given + 1) + "\r\n" + usage);
+    EXPECT_EQ(r.err, "") << given;
+    EXPECT_EQ(r.status, 1) << given;
+    EXPECT_FALSE(dir.exists("b")) << given;
+  }
+}
+
+// 256 decoded bytes are the most a text may have, whether typed plainly or as escapes. The long
+// text is replaced by a short one and then put back, so it serves as old and as new text.
+TEST(PrehodExe, LongestTextsAccepted) {
+  const std::string plain(256, 'A');
+  for (const std::string& arg : {plain, repeat("~41", 256)}) {
+    testkit::ScratchDir dir;
+    dir.write("in.bin", "x" + plain + "y");
+    auto shorter = dir.run(kExe, {"in.bin", "short.bin", arg, "b"});
+    EXPECT_NE(shorter.out.find(closing(258, 3, 1)), std::string::npos) << shorter.out;
+    EXPECT_EQ(shorter.status, 0);
+    EXPECT_EQ(dir.read("short.bin"), "xby");
+    auto longer = dir.run(kExe, {"short.bin", "long.bin", "b", arg});
+    EXPECT_NE(longer.out.find(closing(3, 258, 1)), std::string::npos) << longer.out;
+    EXPECT_EQ(longer.status, 0);
+    EXPECT_EQ(dir.read("long.bin"), "x" + plain + "y");
+  }
 }
 
 // A refused text ends the run before any file is opened: the old file may
@@ -100,21 +203,17 @@
     std::string old_arg, new_arg, message;
   };
   // Malformed escapes: a trailing tilde, a single digit, a tilde where the second digit belongs,
-  // and a non-hex digit. Then a 257-byte text typed plainly and one built from 257 escapes; both
-  // are over the limit, which counts decoded bytes.
+  // and a non-hex digit. Then a 257-byte text typed plainly and one built from 257 escapes, each as
+  // the old and as the new text; both are over the limit, which counts decoded bytes.
   const Case cases[] = {
       {"ab~", "x", "Syntax error after '~' in argument\r\n"},
       {"x", "~4", "Syntax error after '~' in argument\r\n"},
       {"~4~", "x", "Syntax error after '~' in argument\r\n"},
       {"x", "~G0", "Syntax error after '~' in argument\r\n"},
       {std::string(257, 'a'), "x", "Text longer than 256 bytes in argument\r\n"},
-      {"x",
-       [] {
-         std::string s;
-         for (int i = 0; i < 257; ++i) s += "~41";
-         return s;
-       }(),
-       "Text longer than 256 bytes in argument\r\n"},
+      {"x", std::string(257, 'a'), "Text longer than 256 bytes in argument\r\n"},
+      {repeat("~41", 257), "x", "Text longer than 256 bytes in argument\r\n"},
+      {"x", repeat("~41", 257), "Text longer than 256 bytes in argument\r\n"},
   };
   testkit::ScratchDir dir;
   for (const Case& c : cases) {
